The pseudo-random checks of the ledger number type compare only products and quotients of two issued values with exact rationals. Sums, differences, ratios, arithmetic that mixes drops with issued values, and conversion between the two kinds rest on a few table rows. Please hold these to exact rational results as well, with limits that match what each operation may lose. The check that operands stay unchanged should also use operands that need rescaling, and both ends of the sum range should be covered. One seed should give the same operands on every platform.

The property test for arithmetic draws two operands through a local lambda called `pick`, which always returns `Issued(...)`. It then compares `a.Multiply(b)` and `a.Divide(b)` with exact GMP results. The other three operations of `Value`, `Add`, `Subtract` and `Ratio`, never meet a random operand in that loop, and neither does a native operand. The opening comment of the file agrees, because it names comparison, products and quotients as the things checked against rationals.

This matters because addition has its own failure modes. The table comment says that the smaller operand is divided down to the larger exponent, and a sum can then need scaling in either direction. The existing row "1+1e-20" covers the case where the smaller operand vanishes, and "1-1" covers full cancellation. The ground between them, where part of the smaller operand survives, deserves both exact rows and random coverage.

I start with two rows that pin digits. For 1 + 19e-16, the second operand is stored as 1'900'000'000'000'000 at offset -30. Bringing it to offset -15 leaves 1.9, which is cut to 1, so the sum is 1'000'000'000'000'001 at offset -15. A version that rounded would give a last digit of 2. For 1 - 1e-15 the difference is 999'999'999'999'999, which has only fifteen digits, so it has to be scaled up to 9'999'999'999'999'990 at offset -16.

`OperandsUnchanged` has a weakness of its own. Its comment promises that a rescaling left behind in an operand would show, but the operands are 2 and 3, both stored at offset -15. A subtraction of those two has no exponents to align, so the rescaling that the comment speaks of is never provoked by the sum. I keep that pair and add 2 with -0.003, whose offsets are -15 and -18, and 6 drops with the issued value 3.

With the pairs in a small table I can run all five operations in both orders and check both operands after each. Adding or subtracting the mixed pair has to be refused, since the error table already expects "Cannot add native and non-native values". I therefore check for that refusal instead of skipping the combination. This also shows that a failed operation leaves its operands alone. All other combinations must succeed, as the present test demands of its two calls.

The generator needs attention before I build more on it. `pick` passes `rng() % 2 ? -m : m` and the exponent draw as two arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so two compilers may give the sign and the exponent different draws for one seed. That undermines the promise that a run can be repeated from its seed, at least across platforms.

The default branch of `Next` already draws mantissa, sign and exponent in separate statements, so the right form exists in the same file. I move it into a member, `IssuedBetween`, which takes the lowest and highest exponent. `Next` calls it with -96 and 80 and makes the same draws in the same order as before, so the round-trip test sees the same values for a given seed. With the lambda gone, the arithmetic test no longer reaches into the engine, and the `rng()` accessor can go too.

For sums I considered reusing the relative tolerance of 1e-14, but it is wrong after cancellation. When two nearly equal numbers are subtracted, a small absolute loss can be a large share of the result. The bound has to be stated in units of the larger exponent instead. Aligning the smaller operand loses less than one such unit, and dividing a seventeen-digit sum by ten loses at most nine more, so ten units are enough. I build the unit as a value with mantissa 1 at the larger offset and read it through `Rat`, which the header describes as the signed number times its power of ten.

Where nothing may be lost, the test should say so. If both offsets are equal and the exact sum stays below 10^16 units, the result must match exactly. The second exponent is drawn within seventeen of the first, because a sixteen-digit mantissa vanishes after sixteen divisions and independent draws from a range of 51 exponents would test that trivial case almost half the time. With the first exponent between -40 and 10, the second lies between -57 and 27, well inside the limits of -96 and 80 even after scaling up.

Native sums are whole counts and get no slack at all. I derive the counts from issued values with exponents from -15 to 2, which gives between one and eighteen digits and never zero. Two such counts stay below 2 * 10^18 together, so each sum is within the native bound of 9 * 10^18. The ends of the range belong in the error table. There, negative rows mirror the existing positive ones: the negated maximum minus one drop, and -9'999'999'999'999'999 at offset 80 minus 10^80.

Mixed products and quotients need a different limit again. A native receiver keeps a count of drops and cuts the fraction, so the error may reach almost one drop on top of the relative tolerance. An issued receiver gets the relative tolerance only. I use sixteen-digit counts and choose the factor's exponent between -31 and -14, which keeps a product at or below 10^18 drops. The divisor's exponent between -16 and 0 keeps quotients inside the range as well. I take these operands without signs, because this part is about magnitude and kind.

`Ratio` counts drops in whole TVZ, so the exact value has a factor of 1'000'000 on the native side. I check it with the native operand on either side, and the relative tolerance leaves room for the few roundings that it probably makes. The table also gets an issued value over drops, where 1 over 500'000 drops is 2, and a negative count, where -1.5 TVZ over half a TVZ is -3. Both follow from the definition of the operation.

For conversion, GMP integer division truncates toward zero, which is the rule that `Native` follows for 1.5 and -1.5. Exponents from -33 to 2 run from values far below one drop to just under 10^18 drops. The resulting count has at most sixteen significant digits, so turning it back with `NonNative` must preserve the number exactly. Comparing through `Rat` also treats a negative value cut to zero as the number zero, without depending on its sign flag.

The main risk is a limit that is tighter than the arithmetic justifies, because a random test would then fail on correct code. That is why each limit comes from the digits that the operation may lose and why no range touches an overflow or an underflow. Each new test gets its own offset from the same base seed, so `VALUE_SEED` still controls them all. The existing product and quotient checks keep their tolerance and their 5000 rounds.

@@ -4,13 +4,14 @@
  * run one operation per row and compare the raw fields, the output text or the full error message,
  * so rewording an error breaks them as surely as a wrong digit does. The property tests draw
  * values from one seeded generator, send them through text and binary and back, and check
- * comparison, products and quotients against GMP rationals. A run is repeated by giving it the
- * same seed through the environment.
+ * comparison, sums, products, quotients, ratios and conversions between the kinds against GMP
+ * rationals. A run is repeated by giving it the same seed through the environment.
  */
 #include "chain/data/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -261,6 +262,14 @@
       {"1+1e-20", one, Op::kAdd, Issued(1, -20), {false, false, kE15, -15}},
       {"1-3", one, Op::kSubtract, Issued(3, 0), {false, true, 2 * kE15, -15}},
       {"1-1", one, Op::kSubtract, one, {false, false, 0, -100}},
+      // At offset -15 the smaller operand is 1.9, which is cut to 1 and not rounded to 2.
+      {"1+19e-16", one, Op::kAdd, Issued(19, -16), {false, false, kE15 + 1, -15}},
+      // 10^15 - 1 has fifteen digits and is scaled back up to sixteen.
+      {"1-1e-15",
+       one,
+       Op::kSubtract,
+       Issued(1, -15),
+       {false, false, 9'999'999'999'999'990ULL, -16}},
       {"max+max",
        Issued(9'999'999'999'999'999LL, 0),
        Op::kAdd,
@@ -292,6 +301,12 @@
       // Ratio counts native operands in whole TVZ and gives an issued value.
       {"ratio drops", Drops(1'500'000), Op::kRatio, Drops(500'000), {false, false, 3 * kE15, -15}},
       {"ratio mixed", Drops(1'000'000), Op::kRatio, Issued(2, 0), {false, false, 5 * kE15, -16}},
+      {"ratio issued / drops", one, Op::kRatio, Drops(500'000), {false, false, 2 * kE15, -15}},
+      {"ratio negative drops",
+       Parse("-1.5", true),
+       Op::kRatio,
+       Drops(500'000),
+       {false, true, 3 * kE15, -15}},
       {"ratio issued",
        Issued(1, 0),
        Op::kRatio,
@@ -332,6 +347,11 @@
        "Offset: 0"},
       {"issued past the range", Issued(9'999'999'999'999'999LL, 80), Op::kAdd, Issued(1, 80),
        "Value overflow: Native: false Negative: false Value: 10000000000000000 Offset: 80"},
+      {"drops below the range", maxDrops.Negate(), Op::kSubtract, Drops(1),
+       "Native amount out of range: Native: true Negative: true Value: 9000000000000000001 "
+       "Offset: 0"},
+      {"issued below the range", Issued(-9'999'999'999'999'999LL, 80), Op::kSubtract, Issued(1, 80),
+       "Value overflow: Native: false Negative: true Value: 10000000000000000 Offset: 80"},
       {"native factor too large", Drops(3'000'000'001), Op::kMultiply, Drops(3'000'000'001),
        "Native value overflow: Native: true Negative: false Value: 3000000001 Offset: 0*Native: "
        "true "
@@ -367,16 +387,32 @@
   }
 }
 
-// The results are thrown away on purpose; only the operands matter. Different mantissas and a
-// subtraction with a negative result are used so that a rescaling or a sign change left behind in
-// either operand would show in its fields.
+// The results are thrown away on purpose; only the operands matter. The second pair lies three
+// offsets apart, so its sums have to align the exponents, and the third sets a count of one digit
+// beside a sixteen-digit mantissa. A rescaling or a sign change left behind in either operand
+// would show in its fields. A refused sum must leave its operands alone as well.
 TEST(ValueArithmetic, OperandsUnchanged) {
-  const Value a = Issued(2, 0);
-  const Value b = Issued(3, 0);
-  ASSERT_TRUE(a.Divide(b).has_value());
-  ASSERT_TRUE(a.Subtract(b).has_value());
-  ExpectFields(a, {false, false, 2 * kE15, -15});
-  ExpectFields(b, {false, false, 3 * kE15, -15});
+  const struct {
+    Value a;
+    Fields aWant;
+    Value b;
+    Fields bWant;
+  } pairs[] = {
+      {Issued(2, 0), {false, false, 2 * kE15, -15}, Issued(3, 0), {false, false, 3 * kE15, -15}},
+      {Issued(2, 0), {false, false, 2 * kE15, -15}, Issued(-3, -3), {false, true, 3 * kE15, -18}},
+      {Drops(6), {true, false, 6, 0}, Issued(3, 0), {false, false, 3 * kE15, -15}},
+  };
+  for (const auto& p : pairs) {
+    const bool mixed = p.a.IsNative() != p.b.IsNative();
+    for (Op op : {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kDivide, Op::kRatio}) {
+      SCOPED_TRACE(common::Sprintf("operation %d", static_cast<int>(op)));
+      const bool refused = mixed && (op == Op::kAdd || op == Op::kSubtract);
+      EXPECT_EQ(Apply(p.a, op, p.b).has_value(), !refused);
+      EXPECT_EQ(Apply(p.b, op, p.a).has_value(), !refused);
+      ExpectFields(p.a, p.aWant);
+      ExpectFields(p.b, p.bWant);
+    }
+  }
 }
 
 // Conversion to drops cuts toward zero, so 1.5 becomes 1 and -1.5 becomes -1. The two readings of
@@ -579,21 +615,22 @@
         // lost in the text round trip.
         return count != 0 && rng_() % 2 ? v.Negate() : v;
       }
-      default: {
-        // Gives a mantissa from 10^15 to 10^16 - 1, and the exponent below runs from -96 to 80.
-        // The pair is already canonical, so the constructor has nothing to scale and cannot
-        // overflow or flush to zero.
-        int64_t m = static_cast<int64_t>(kE15 + rng_() % (9 * kE15));
-        if (rng_() % 2) m = -m;
-        int64_t e = -96 + static_cast<int64_t>(rng_() % 177);
-        return NewNonNativeValue(m, e).value();
-      }
+      default:
+        // Every exponent that a non-zero issued value can have.
+        return IssuedBetween(-96, 80);
     }
   }
 
-  // Hands out the generator itself, not a copy, so draws made through it advance the same sequence
-  // that Next uses.
-  std::mt19937_64& rng() { return rng_; }
+  // A non-zero issued value of either sign with an exponent from low to high, both within -96 to
+  // 80. The mantissa runs from 10^15 to 10^16 - 1, so the pair is already canonical and the
+  // constructor cannot overflow or flush to zero. Each draw is a statement of its own, because the
+  // order in which function arguments are evaluated differs between compilers.
+  Value IssuedBetween(int64_t low, int64_t high) {
+    int64_t m = static_cast<int64_t>(kE15 + rng_() % (9 * kE15));
+    if (rng_() % 2) m = -m;
+    int64_t e = low + static_cast<int64_t>(rng_() % static_cast<uint64_t>(high - low + 1));
+    return NewNonNativeValue(m, e).value();
+  }
 
  private:
   // The standard fixes the output of this engine for a given seed, so a seed names the same raw
@@ -669,20 +706,15 @@
 
 TEST(ValueProperty, ProductsAndQuotientsNearExact) {
   RandomValues gen(Seed() + 1);
-  auto& rng = gen.rng();
   // One unit in the last place is at most 10^-15 of a 16-digit mantissa, so this allows at least
   // ten such units of rounding error.
   const mpq_class tolerance(1, 100000000000000UL);  // 1e-14 relative
   for (int i = 0; i < 5000; ++i) {
-    auto pick = [&] {
-      int64_t m = static_cast<int64_t>(kE15 + rng() % (9 * kE15));
-      // Exponents from -40 to 10 keep each result in range: products end at offsets -65 to 36 and
-      // quotients at -66 to 35. The value() calls below therefore always have a value, and the
-      // non-zero mantissas rule out division by zero.
-      return Issued(rng() % 2 ? -m : m, -40 + static_cast<int64_t>(rng() % 51));
-    };
-    Value a = pick();
-    Value b = pick();
+    // Exponents from -40 to 10 keep each result in range: products end at offsets -65 to 36 and
+    // quotients at -66 to 35. The value() calls below therefore always have a value, and the
+    // non-zero mantissas rule out division by zero.
+    Value a = gen.IssuedBetween(-40, 10);
+    Value b = gen.IssuedBetween(-40, 10);
     mpq_class exactProduct = a.Rat() * b.Rat();
     mpq_class exactQuotient = a.Rat() / b.Rat();
     Value p = a.Multiply(b).value();
@@ -690,6 +722,89 @@
     EXPECT_LE(abs(p.Rat() - exactProduct), abs(exactProduct) * tolerance) << a.debug() << b.debug();
     EXPECT_LE(abs(q.Rat() - exactQuotient), abs(exactQuotient) * tolerance)
         << a.debug() << b.debug();
+
+    // A count of sixteen digits beside issued values, all without their signs. The exponents keep
+    // every result that is a count of drops at or below 10^18.
+    Value drops = gen.IssuedBetween(0, 0).Abs().Native().value();
+    Value factor = gen.IssuedBetween(-31, -14).Abs();
+    Value divisor = gen.IssuedBetween(-16, 0).Abs();
+    const mpq_class million(1000000);  // drops in one whole TVZ, the unit of Ratio
+    const struct {
+      std::string_view name;
+      Value got;
+      bool native;
+      mpq_class exact;
+    } mixed[] = {
+        {"drops x issued", drops.Multiply(factor).value(), true, drops.Rat() * factor.Rat()},
+        {"issued x drops", factor.Multiply(drops).value(), false, factor.Rat() * drops.Rat()},
+        {"drops / issued", drops.Divide(divisor).value(), true, drops.Rat() / divisor.Rat()},
+        {"issued / drops", divisor.Divide(drops).value(), false, divisor.Rat() / drops.Rat()},
+        {"ratio drops / issued", drops.Ratio(divisor).value(), false,
+         drops.Rat() / million / divisor.Rat()},
+        {"ratio issued / drops", divisor.Ratio(drops).value(), false,
+         divisor.Rat() * million / drops.Rat()},
+    };
+    for (const auto& m : mixed) {
+      // A count of drops also loses its fraction, which is less than one drop.
+      mpq_class slack = m.exact * tolerance;
+      if (m.native) slack += 1;
+      const mpq_class error = abs(m.got.Rat() - m.exact);
+      EXPECT_EQ(m.got.IsNative(), m.native) << m.name;
+      EXPECT_LE(error, slack) << m.name << ": " << drops.debug() << factor.debug()
+                              << divisor.debug();
+    }
+  }
+}
+
+// Aligning the smaller operand loses less than one unit of the larger exponent, and dividing a
+// seventeen-digit sum by ten loses at most nine more. The limit is absolute, because after
+// cancellation such a loss can be a large share of the result.
+TEST(ValueProperty, SumsAndDifferencesNearExact) {
+  RandomValues gen(Seed() + 2);
+  for (int i = 0; i < 5000; ++i) {
+    Value a = gen.IssuedBetween(-40, 10);
+    // Close exponents, since sixteen apart the smaller operand already vanishes.
+    Value b = gen.IssuedBetween(a.Offset() - 17, a.Offset() + 17);
+    // Counts of one to eighteen digits, so that no sum leaves the native range.
+    Value c = gen.IssuedBetween(-15, 2).Native().value();
+    Value d = gen.IssuedBetween(-15, 2).Native().value();
+    SCOPED_TRACE(a.debug() + ", " + b.debug() + ", " + c.debug() + ", " + d.debug());
+
+    const mpq_class unit =
+        Value::FromFields(false, false, 1, std::max(a.Offset(), b.Offset())).Rat();
+    auto check = [](const Value& got, const mpq_class& exact, const mpq_class& slack) {
+      const mpq_class error = abs(got.Rat() - exact);
+      EXPECT_LE(error, slack) << got.debug();
+    };
+    // With equal exponents nothing is lost while the result fits sixteen digits.
+    auto slackFor = [&](const mpq_class& exact) {
+      const mpq_class limit = unit * 10000000000000000UL;
+      const bool lossless = a.Offset() == b.Offset() && abs(exact) < limit;
+      return lossless ? mpq_class(0) : mpq_class(unit * 10);
+    };
+    const mpq_class sum = a.Rat() + b.Rat();
+    const mpq_class difference = a.Rat() - b.Rat();
+    check(a.Add(b).value(), sum, slackFor(sum));
+    check(a.Subtract(b).value(), difference, slackFor(difference));
+    check(c.Add(d).value(), c.Rat() + d.Rat(), mpq_class(0));
+    check(c.Subtract(d).value(), c.Rat() - d.Rat(), mpq_class(0));
+  }
+}
+
+TEST(ValueProperty, ConversionsCutTowardZero) {
+  RandomValues gen(Seed() + 3);
+  for (int i = 0; i < 5000; ++i) {
+    // From 10^-18, far below one drop, to just under 10^18 drops.
+    Value v = gen.IssuedBetween(-33, 2);
+    SCOPED_TRACE(v.debug());
+    const mpq_class exact = v.Rat();
+    // GMP integer division truncates toward zero too.
+    const mpz_class whole = exact.get_num() / exact.get_den();
+    Value count = v.Native().value();
+    EXPECT_TRUE(count.IsNative());
+    EXPECT_EQ(count.Rat(), mpq_class(whole));
+    // The count has at most sixteen significant digits, so the way back loses none.
+    EXPECT_EQ(count.NonNative().value().Rat(), count.Rat());
   }
 }
 
